SetupShadows hands its eight records to the first eight live lights of the shadow manager, even to lights that have no shadow map for the current draw. In a scene with more than eight shadow lights, such lights can fill every record. A later light that does shadow the receiver is then dropped, and its shadow is missing. Lights that have a usable map for the draw should get the records first. Keep the manager's order among the chosen lights, the limit of eight, the return value, and the results for scenes with at most eight shadow lights.

SetupShadows walks the manager's shadowLights in order, skips entries whose light is gone, and stops as soon as recordCount reaches kMaxRecords, which is eight. Nothing in that loop asks whether the light brings anything to this draw. An entry with an empty targets list still takes a record with count 0, and an entry whose valid bytes all come out 0 takes one as well. The limit is therefore spent on lights, although the draw only cares about maps.

This can really happen. The manager keeps an entry for each turned-on shadow-casting light, and casters past its map pool get no map, so an entry without targets is a normal state. The valid flags also depend on the draw, because they say whether a shadow camera saw it. A large scene can easily have several lights near the front of the list that do nothing for a given receiver.

Take nine live lights with allValid false. The first eight have no targets, and the ninth has one target, a true valid flag and a shadow camera. Today the first eight lights fill records 0 to 7 with count 0 and the loop breaks at the ninth. The function returns true, yet no record holds a map. With the new rule one light has a usable map, so seven records are spare. The first seven lights take records 0 to 6, the eighth is passed over, and the ninth lands in record 7 with its map.

The obvious fix is to skip every light without a usable map, but that changes too much. A scene whose shadow lights all lack maps for the draw would end with recordCount 0 and a false return, whereas today it returns true. RenderObject_MeshDrawBlocks.cpp branches on that result, so I want it to keep its meaning. Overwriting a useless record once the array is full is no better, because a later light would land in front of earlier ones and the map order would change. Counting the spare records first avoids both problems: recordCount remains the smaller of eight and the number of live lights, and the chosen lights keep the manager's order.

What counts as usable has to match what ForEachUsedMap visits. It needs a set valid byte and a non-null GetShadowCamera, and it skips a map that has no camera. With allValid the byte is always 1, so the byte alone would let a light whose camera slots are empty claim a record it cannot use. HasUsableMap therefore checks both conditions over the same first eight targets that a record can hold. I leave a null texture out of the test, since such a map still counts as used today and changing that is a separate question.

The limits come out right at both ends. If more than eight lights have usable maps, the spare count stops at 0 and the first eight of those lights are taken, so ten lights with one usable map each give the same eight records as now. If ten lights all lack maps, the spare count is eight and the first eight are recorded, also as now. When the manager has at most eight entries, CountSpareRecords returns eight without asking any light, and every live light gets its record.

This runs for each draw, so the cost matters. Counting is a second walk over the entries, but only when there are more than eight, and it allocates nothing. HasUsableMap stops at the first usable map and looks at no more than eight. Some comments need care too. The one saying that allValid means the light is not asked at all would become false, because its cameras are now looked up, so it should speak only of the valid flag. A short remark in ForEachUsedMap should tie its test to HasUsableMap, so that the two do not drift apart.

A test should pin down the nine-light case, checking that record 7 holds the ninth light and that CountUsedMaps gives 1. It should repeat the case with eight lights that have targets but false valid flags, and with allValid and eight lights that have targets but no shadow cameras. It should also check that ten lights without maps still give eight records and a true return.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene's shadow lights into the maps, matrices and intensities that one receiving draw
- * reads. SetupShadows copies the manager's lights into fixed records, ComputeHash derives the
- * variance bits and the hash from them, and Apply sends the used maps to the effect. Apply and
+ * reads. SetupShadows copies the manager's lights into fixed records, preferring lights that have a
+ * map for the draw when there are too many. ComputeHash derives the variance bits and the hash from
+ * the records, and Apply sends the used maps to the effect. Apply and
  * GetDarkeningMaps both walk the records through ForEachUsedMap, so they see the same maps in the
  * same order. The records hold bare pointers to lights and textures, so a block must not be used
  * after those are gone.
@@ -56,6 +57,39 @@
     return light.mIntensity * shadowCamera.GetShadowFactor();
 }
 
+// The number of the entry's maps that a record holds: the first eight at most.
+int MapCount(const Z6ShadowLight& entry)
+{
+    const int count = int(entry.targets.size());
+    return count < Z6EffectShadowsInterface::kMaxMaps ? count : Z6EffectShadowsInterface::kMaxMaps;
+}
+
+// Whether the light has a map that ForEachUsedMap would visit for the draw: a valid one with a
+// shadow camera.
+bool HasUsableMap(const Z6ShadowLight& entry, const LightInstance& light, bool allValid)
+{
+    const int count = MapCount(entry);
+    for (int i = 0; i < count; ++i)
+        if ((allValid || light.IsShadowCameraValid(uint32_t(i))) && light.GetShadowCamera(uint32_t(i)))
+            return true;
+    return false;
+}
+
+// The records left for lights without a usable map once every light with one has its own.
+int CountSpareRecords(const ShadowManager& manager, bool allValid)
+{
+    int spare = Z6EffectShadowsInterface::kMaxRecords;
+    // When all entries fit, no light has to give way.
+    if (manager.shadowLights.size() <= size_t(spare))
+        return spare;
+    for (const Z6ShadowLight& entry : manager.shadowLights) {
+        const LightInstance* light = entry.light.get();
+        if (spare > 0 && light && HasUsableMap(entry, *light, allValid))
+            --spare;
+    }
+    return spare;
+}
+
 } // namespace
 
 bool Z6EffectShadowsInterface::SetupShadows(Agent* receiver, const Transform& world, Camera* drawCamera, bool allValid)
@@ -73,6 +107,7 @@
     // is a receiver, Apply on such a block still sends eight intensities of 0.
     if (!manager)
         return false;
+    int spare = CountSpareRecords(*manager, allValid);
     // The manager's entries in order, as GetShadowLights and GetLightTargets
     // give them, without a list per draw.
     for (const Z6ShadowLight& entry : manager->shadowLights) {
@@ -82,13 +117,19 @@
         // Entries without a light were skipped above, so they use up none of the eight records.
         if (recordCount == kMaxRecords)
             break;
+        // A light without a usable map must not push out a later light that has one.
+        if (!HasUsableMap(entry, *light, allValid)) {
+            if (spare == 0)
+                continue;
+            --spare;
+        }
         Record& record = records[recordCount++];
         record.light = light;
-        record.count = int(entry.targets.size()) < kMaxMaps ? int(entry.targets.size()) : kMaxMaps;
+        record.count = MapCount(entry);
         for (int i = 0; i < record.count; ++i) {
             Z6RenderTarget* target = entry.targets[size_t(i)];
             record.targets[i] = target ? &target->GetTexture() : nullptr;
-            // With `allValid` the light is not asked at all. The byte does not depend on the
+            // With `allValid` the light's valid flag is not asked. The byte does not depend on the
             // target, so a map with a null texture can still count as used.
             record.valid[i] = allValid || light->IsShadowCameraValid(uint32_t(i)) ? 1 : 0;
         }
@@ -147,6 +188,7 @@
         const Record& record = records[r];
         LightInstance* light = record.light;
         for (int j = 0; light && j < record.count && m < kMaxMaps; ++j) {
+            // HasUsableMap makes the same test when SetupShadows hands out the records.
             Camera* shadowCamera = record.valid[j] ? light->GetShadowCamera(uint32_t(j)) : nullptr;
             if (!shadowCamera)
                 continue;
